A text font whose face is not installed loses its character. LogFont carries pitchAndFamily, but TextFont::Make hands only the face name to Pango, so a missing roman or typewriter face is replaced by whatever the font configuration offers for an unknown name.

When such a face is missing, a record marked fixed pitch or modern should be drawn in Liberation Mono, and one marked roman in Liberation Serif. The same face may also supply characters that the named face lacks. Records with other pitch and family bits, or with no face name, must keep the families they request today.

TextFont::Make builds its Pango description from one family name: font.FaceName() when it is not empty, otherwise kDefaultFace, which is "Liberation Sans". Nothing in that choice looks at font.pitchAndFamily. When the named face is installed this is enough. When it is not, Pango and fontconfig receive a name they do not know and nothing else to go by, so the substitute is the general default of the system, usually a sans face.

The record already holds the missing hint. LogFont has the fields of the Windows LOGFONT record, where the low two bits of pitchAndFamily give the pitch and the high four bits give the family style. gdiconstants.h already declares FF_ROMAN as 0x10 and VARIABLE_PITCH as 2. Those bits exist so that a font mapper can choose something similar when the face is absent. A score moved to another machine is the typical case: its serif lyrics turn into sans text, and fixed-pitch text loses its column alignment.

Pango accepts a comma-separated list of families and tries them in order, so the simplest solution is to put a stand-in after the requested face. The alternative is to check whether the face is installed and to replace its name only when it is not. I prefer the list, because the fontconfig aliases make such a check unreliable: "Times New Roman" is served by a Liberation face although no family of that name need be installed. With the list, the requested name stays first and fontconfig still resolves it.

The mapping needs two rules and an order between them. Fixed pitch, or the modern family 0x30, gives Liberation Mono. Otherwise FF_ROMAN gives Liberation Serif. Fixed pitch goes first because a roman typewriter face, with the value 0x11, depends more on equal advances than on its serifs. The pitch has to be compared as a whole after masking with 0x03, and the family after masking with 0xf0. The modern value 0x30 contains the bit of FF_ROMAN, so a plain bitwise test for roman would also accept modern records. For every other combination I add no stand-in, and the family string stays exactly the face name.

Take a record with the face "Garamond Old" and pitchAndFamily 0x12, on a machine without that face. Today the description gets the family "Garamond Old" and the result depends on the system default. With the stand-in it gets "Garamond Old,Liberation Serif", so the serif face is used if it is installed. A record with the face "Typewriter" and 0x31 goes from "Typewriter" to "Typewriter,Liberation Mono". With 0x22, which is a swiss face of variable pitch, the string is the bare face name both before and after.

An empty face name keeps "Liberation Sans" whatever the bits say. The bits could arguably choose there too, but that would change fonts that are always resolved today, and the need here concerns named faces that are missing. There is one effect on installed faces: a character that the named face lacks is now looked for in the stand-in before the other system fonts. That suits the hint, since the borrowed glyph then has a matching style.

The family is set right after the description is created, before weight and style, so bold and italic requests apply to the stand-in as well. Ascent, descent and widths should follow whichever face Pango picks, which means that a missing face can get a different cell height than before. Two things still have to be checked. The font cache should distinguish records that differ only in pitchAndFamily, which it probably does if its key is the whole LogFont. The aliases should also bind strongly enough to win over a second family in the list.

A test should use a face name that surely does not exist. With 0x31, "iiii" and "MMMM" should have equal widths, and with 0x12 the widths, ascent and descent should equal those of a font made with the face "Liberation Serif". A third case should pin that an empty face with 0x12 still measures like "Liberation Sans". All three depend on the Liberation fonts being installed where the tests run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::string_view kDefaultFace = "Liberation Sans";
+constexpr std::string_view kRomanStandIn = "Liberation Serif";
+constexpr std::string_view kFixedStandIn = "Liberation Mono";
+// The parts of a record's pitchAndFamily: the pitch in the low two bits, the family in the
+// high four. Each is a code to compare whole, not a set of flags.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xf0;
+constexpr int kModernFamily = 0x30;
 constexpr int kDefaultCellHeight = 16;
 constexpr double kProbeSize = 1000.0;
 constexpr unsigned kOs2WinAscentOffset = 74;
@@ -78,6 +87,31 @@
   return metrics;
 }
 
+// The face to use where the named one is not installed, as the record's pitch and family ask;
+// empty when they ask for neither a fixed pitch nor a roman face. A fixed pitch counts first:
+// text set in columns needs its equal advances more than its serifs.
+std::string_view StandInFace(std::uint8_t pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask;
+  const int family = pitchAndFamily & kFamilyMask;
+  if (pitch == kFixedPitch || family == kModernFamily) return kFixedStandIn;
+  if (family == FF_ROMAN) return kRomanStandIn;
+  return {};
+}
+
+// The families Pango tries for the font, in order and separated by commas: the named face, then
+// its stand-in if it has one. A font without a face name gets the default face alone.
+std::string FamilyList(const LogFont& font) {
+  const std::string_view face = font.FaceName();
+  if (face.empty()) return std::string(kDefaultFace);
+  std::string families(face);
+  const std::string_view standIn = StandInFace(font.pitchAndFamily);
+  if (!standIn.empty()) {
+    families += ',';
+    families += standIn;
+  }
+  return families;
+}
+
 PangoAttrListPtr MakeAttributes(const LogFont& font) {
   PangoAttrListPtr attributes(pango_attr_list_new());
   pango_attr_list_insert(attributes.get(), pango_attr_font_features_new("-kern,-liga,-clig,-calt"));
@@ -191,9 +225,8 @@
 
 Expected<std::shared_ptr<const TextFont>> TextFont::Make(const LogFont& font, int deviceHeight) {
   PangoFontDescriptionPtr description(pango_font_description_new());
-  const std::string face =
-      font.FaceName().empty() ? std::string(kDefaultFace) : std::string(font.FaceName());
-  pango_font_description_set_family(description.get(), face.c_str());
+  const std::string families = FamilyList(font);
+  pango_font_description_set_family(description.get(), families.c_str());
   const int weight = font.weight == 0 ? FW_NORMAL : std::clamp(font.weight, 100, 1000);
   pango_font_description_set_weight(description.get(), static_cast<PangoWeight>(weight));
   pango_font_description_set_style(description.get(),
